The viewport tests leave parts of the behaviour unchecked. Nothing looks at the answer a page gets to its announcement, or at connections that take the working-size picture because they announced nothing or are zoomed in. Where more sizes are announced than the render makes pictures for, only the first listed size is compared. Please cover these, along with the limits of the accepted numbers, more kinds of refused arguments, and fitting a picture when one edge already matches the room. A mistake there would show a window the wrong picture. Program behaviour stays as it is.

The tests cover the reading of an announcement, the fitting of a picture and the list of announced sizes. Two parts of the same interface have no check at all. `viewport_announcement_json` writes the answer to the page, and `add_working` with `remove_working` counts the connections that take the working-size picture. I want both covered, and I also want sharper cases in the tables that exist.

The answer comes first. The header promises the size as taken, with the members width, height and zoomed. I could compare the text literally, but that would tie the test to member order and whitespace, which the header does not fix for this function. Instead I parse the answer and pass it to `read_viewport_announcement`, so a wrong member name or swapped numbers make the comparison fail. The two announcements I use have different widths and heights for that reason.

Reading back has one blind spot, because zoomed is false when absent. Suppose the answer for a 1 by 16384 announcement that is not zoomed lost its zoomed member. It would still read back as the same announcement, although a page relying on that member would find nothing. I therefore look the member up in the parsed value as well, and require it to be a boolean before reading the answer back.

In the table of accepted numbers, the case for the largest edge uses 1e300 and 4000000000, both far beyond `kLargestViewportEdge`. The header sets that constant to 16384, so a mistake of one pixel at the limit would pass unnoticed. I add 16385, which must become 16384, then 16384 itself, and 16383, which must stay 16383. A width of 1 pins the lower end as an accepted value.

Rounding has a similar gap. The present row takes 1199.6 as 1200 and 0.5 as 1, and an implementation that always rounds up would satisfy both values. With 1199.4 by 800.4 the expected size is 1199 by 800, so rounding up fails. The same row passes zoomed as an explicit false, which is a separate form from leaving it out.

For refusals I keep to inputs with a single fault. If width and height were both wrong, the message would depend on which member is examined first, and the header does not state that order. The added rows leave out width, give it as an array, give height as a boolean, and give zoomed as the number 1. A bare JSON string joins the existing array as an argument that is not an object, and it gets the same message.

The fitting table has a wide sliver, 4000 by 10, that keeps one row, but no upright counterpart. A 10 by 4000 picture in a 100 by 100 room scales to a quarter of a pixel in width, so the expected result is 1 by 100. I also add rooms where one edge equals the picture's edge and the other is half of it. For 1920 by 1280, both 1920 by 640 and 960 by 1280 must give 960 by 640.

I choose halves there on purpose. The existing 800 by 533 result comes from 533.33, which does not tell whether fractions are rounded or cut off. A new case whose outcome depended on that choice would fix something the header leaves open. An exact half avoids the question and still catches a check that treats a picture as fitting when only one of its edges fits.

The test with many windows announces widths from 100 to 600, since `kMostFitSizes` is 4 and the loop runs to two more. Today it checks that four sizes come back and that 600 by 100 is first. A list of 600, 300, 400 and 500 would pass, and so would one that holds 100 in place of 300. Comparing each position requires 600, 500, 400 and 300 in that order. Position zero repeats the old front comparison, so that check is kept. The expected width is computed as `std::size_t`, so it needs a cast to `std::uint32_t` before it goes into a braced `ViewportSize`.

For the working-size picture I start from an empty `AnnouncedViewports` and open two such connections. Then one of them leaves and a size is added, which probably mirrors what the bridge does when a page announces itself. The picture must still be wanted for the other connection, and only when that one leaves too may the answer become false. This catches a plain flag used in place of a count. I do not call `remove_working` without a matching `add_working`, because the header gives no rule for that.

The last test stands exactly at the limit. Four sizes want no working-size picture, while a fifth one, 100 by 200, does and pushes 100 by 100 out of the list. When the fifth leaves, 100 by 100 must be listed again as the oldest. This shows that a size past the limit is left out only for as long as newer ones fill the list. The two sizes share a width, so the test also requires the height to tell them apart.

The two reasons for wanting the working-size picture can hold together, and that deserves its own step. With the fifth size back and a working connection open, removing the size must leave `working_wanted` true, and removing the connection must then make it false. The opening comment names what these tests cover, so I extend it to mention the answer and the working-size picture. All expectations rest on the header's stated rules or on cases the tables already hold, so no program code has to change.

@@ -1,5 +1,6 @@
-// The viewport a page announces: the rule for its numbers, the fitted size of the after picture,
-// and the sizes the render makes pictures for.
+// The viewport a page announces: the rule for its numbers and the answer it gets, the fitted size
+// of the after picture, the sizes the render makes pictures for, and when it makes the
+// working-size one as well.
 #include "zavren/backend/viewport_pictures.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
       {R"({"width":1199.6,"height":0.5})", 1200, 1, false},
       // Larger than any picture: taken as the largest edge, which every picture fits.
       {R"({"width":1e300,"height":4000000000})", kLargestViewportEdge, kLargestViewportEdge, false},
+      {R"({"width":16385,"height":16384.4})", kLargestViewportEdge, kLargestViewportEdge, false},
+      // One pixel and the largest edge itself are taken as they stand.
+      {R"({"width":1,"height":16384})", 1, kLargestViewportEdge, false},
+      {R"({"width":16383,"height":1})", 16383, 1, false},
+      // A fraction below one half rounds down; zoomed may be given as false.
+      {R"({"width":1199.4,"height":800.4,"zoomed":false})", 1199, 800, false},
   };
   for (const Case& c : cases) {
     auto read = read_viewport_announcement(args(c.args));
@@ -38,6 +45,23 @@
     EXPECT_EQ(read->size.width, c.width) << c.args;
     EXPECT_EQ(read->size.height, c.height) << c.args;
     EXPECT_EQ(read->zoomed, c.zoomed) << c.args;
+  }
+}
+
+TEST(ViewportAnnouncement, TheAnswerReadsBackAsTheSameAnnouncement) {
+  const ViewportAnnouncement announcements[] = {
+      {{1200, 800}, true},
+      {{1, kLargestViewportEdge}, false},
+  };
+  for (const ViewportAnnouncement& announced : announcements) {
+    const std::string text = viewport_announcement_json(announced);
+    const json::Value answer = args(text);
+    // Reading takes an absent "zoomed" as false, so its presence is checked on its own.
+    const json::Value* zoomed = answer.find("zoomed");
+    ASSERT_TRUE(zoomed != nullptr && zoomed->as_bool() != nullptr) << text;
+    auto read = read_viewport_announcement(answer);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(*read, announced) << text;
   }
 }
 
@@ -56,6 +80,12 @@
       {R"({"width":800,"height":600,"zoomed":"yes"})",
        "Invalid viewport: zoomed must be true or false"},
       {R"([800,600])", "Invalid viewport: not an object"},
+      {R"("800x600")", "Invalid viewport: not an object"},
+      {R"({"height":600})", "Invalid viewport: width must be a number"},
+      {R"({"width":[800],"height":600})", "Invalid viewport: width must be a number"},
+      {R"({"width":800,"height":true})", "Invalid viewport: height must be a number"},
+      {R"({"width":800,"height":600,"zoomed":1})",
+       "Invalid viewport: zoomed must be true or false"},
   };
   for (const Case& c : cases) {
     auto read = read_viewport_announcement(args(c.args));
@@ -77,6 +107,9 @@
       {1920, 1280, {1920, 1280}, {1920, 1280}},  // exactly the room
       {1920, 1280, {3000, 3000}, {1920, 1280}},  // a room larger than the picture
       {4000, 10, {100, 100}, {100, 1}},          // a sliver keeps a row
+      {10, 4000, {100, 100}, {1, 100}},          // an upright sliver keeps a column
+      {1920, 1280, {1920, 640}, {960, 640}},     // the width matches, the height limits
+      {1920, 1280, {960, 1280}, {960, 640}},     // the height matches, the width limits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitted_size(c.w, c.h, c.room), c.fitted)
@@ -102,7 +135,10 @@
   for (std::uint32_t i = 1; i <= kMostFitSizes + 2; ++i) viewports.add({100 * i, 100});
   const auto sizes = viewports.sizes();
   ASSERT_EQ(sizes.size(), kMostFitSizes);
-  EXPECT_EQ(sizes.front(), (ViewportSize{100 * (kMostFitSizes + 2), 100}));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto width = static_cast<std::uint32_t>(100 * (kMostFitSizes + 2 - i));
+    EXPECT_EQ(sizes[i], (ViewportSize{width, 100})) << "at " << i;
+  }
   EXPECT_TRUE(viewports.working_wanted());
   viewports.remove({1200, 900});
   viewports.remove({100, 100});
@@ -110,5 +146,43 @@
   EXPECT_FALSE(viewports.working_wanted());
 }
 
+TEST(AnnouncedViewports, TheWorkingPictureIsWantedWhileOneConnectionTakesIt) {
+  AnnouncedViewports viewports;
+  EXPECT_FALSE(viewports.working_wanted());
+  viewports.add_working();
+  viewports.add_working();
+  EXPECT_TRUE(viewports.working_wanted());
+  EXPECT_TRUE(viewports.sizes().empty());
+
+  // One of the two shows its photo at fit from now on; the other still takes the working size.
+  viewports.remove_working();
+  viewports.add({800, 600});
+  EXPECT_TRUE(viewports.working_wanted());
+  viewports.remove_working();
+  EXPECT_FALSE(viewports.working_wanted());
+  EXPECT_EQ(viewports.sizes(), (std::vector<ViewportSize>{{800, 600}}));
+}
+
+TEST(AnnouncedViewports, ASizePastTheMostIsListedAgainWhenANewerOneLeaves) {
+  AnnouncedViewports viewports;
+  for (std::uint32_t i = 1; i <= kMostFitSizes; ++i) viewports.add({100 * i, 100});
+  EXPECT_FALSE(viewports.working_wanted());
+  viewports.add({100, 200});  // one size too many: {100, 100} is left out
+  EXPECT_TRUE(viewports.working_wanted());
+  EXPECT_EQ(viewports.sizes().front(), (ViewportSize{100, 200}));
+  EXPECT_EQ(viewports.sizes().back(), (ViewportSize{200, 100}));
+  viewports.remove({100, 200});
+  EXPECT_FALSE(viewports.working_wanted());
+  EXPECT_EQ(viewports.sizes().back(), (ViewportSize{100, 100}));
+
+  // Too many sizes and a connection at the working size: wanted until neither holds.
+  viewports.add({100, 200});
+  viewports.add_working();
+  viewports.remove({100, 200});
+  EXPECT_TRUE(viewports.working_wanted());
+  viewports.remove_working();
+  EXPECT_FALSE(viewports.working_wanted());
+}
+
 }  // namespace
 }  // namespace zavren::backend
